The stored name of every setting that AppConfig keeps as a single value, such as the window bounds, the cache folder or the update channel, is spelled once for writing and again for reading. The rule for leaving a value out is also split between the two sides. If the two spellings ever differ, the setting silently falls back to its default at the next start. We want one description per such setting, which both directions follow, so that adding or changing one is a single step. The configuration file and the values read from it must stay exactly the same.

Serialize and Deserialize are two long functions that have to agree with each other, and nothing in the code makes them agree. Serialize writes "networkingEnabled" through WriteBool, and Deserialize looks for "networkingEnabled" through ReadBool. The two string literals are independent, so the compiler has no opinion on whether they match. The same holds for the other ten settings that are stored as one value.

The consequence of a mismatch is quiet. ReadBool assigns the default first and ignores the result of QueryBoolAttribute, and the codec's ReadFrom functions also take the default for a missing attribute. Suppose a slip made the reader ask for "networkEnabled". A file with networkingEnabled="false" would then load as true, because true is the member's default, and the next Save would write true over the user's choice. No error would appear anywhere.

The names agree today, so there is no wrong value to correct. What is awkward is the cost of the next setting: its name, its member and its rule for being left out must be worked into two functions and kept in step by eye. The rules are the harder part, because three of these settings don't follow the common one, and the explanation for two of them sits in Serialize while the matching false arguments sit in Deserialize.

I want one function, VisitSettings, that names each single-value setting together with its member and hands both to a visitor. One visitor writes and the other reads. Serialize and Deserialize then each make one call for these settings, and the name literal exists once. A new setting of a type that is already supported becomes one line in VisitSettings, besides its member in the class.

A constexpr table in the manner of kChannelNames is the obvious alternative, but that table works because its entries all have one type. Here the members are a rectangle, booleans, a File, Strings and an enumeration, so a table would need a tuple or a variant of member pointers plus code to unpack it. A function template that calls the visitor once per setting gives the same single list, and overload resolution picks the right treatment for each member type.

Another option is to share only the names, as string constants used by both functions. That would stop the spellings from drifting, but the rule for each setting would still be split. The visitor's function names carry the rule as well: Value for the common case, OptionalText for text that is written whenever it isn't empty, and Switch for a flag that is written only when it is on.

The typed work stays where it is. The generic Value in SettingWriter forwards to WriteTo, and the one in SettingReader forwards to ReadFrom, so the rectangle and the plain strings go through the same functions as before. WriteBool and ReadBool also stay and serve the overloads for booleans. The update channel needs its own overload for writing, since the present code writes it with SetAttribute and GetEnumName, but reading it already works through ReadFrom. The cache folder is the reverse: WriteTo takes a File, while reading goes through a String with the default's path as fallback.

Order matters, because the text of the file must not change. The attributes are written today in the sequence windowMaximized, clearCacheOnShutdown, cacheFolder, networkingEnabled, feedbackUserName, feedbackEmail, feedbackEndpoint, autoUpdateChannel, instrumentSelf, showStats. VisitSettings lists them in that same sequence. The loops that now stand between some of these writes add child elements and no attributes to the configuration element, so moving the later attributes ahead of those loops has no effect on the output.

The child elements need the same care. WindowBounds is an element and not an attribute, and it is appended after Version and before the entries for the ignored adapters and the recent traces. I put the writer's call exactly where the WindowBounds write stands now, so the sequence of children is preserved. On the reading side the position is less delicate, since elements and attributes are looked up by name, but I keep the call in the matching place.

Take a Serialize call with onlyIfDifferent true, where showStats is true in both the object and the defaults, and windowMaximized is false in both. The present lines leave out windowMaximized, because WriteBool finds it equal to the default, and write showStats="true", because that line tests only the flag. With the visitor, Value calls WriteBool with the same arguments and leaves windowMaximized out, and Switch tests only the flag and writes showStats="true". If I had treated showStats as an ordinary Value, the attribute would vanish and its absence would be read as the default instead of as off.

Now take an element without any attributes, read with defaults whose showStats is true and whose cacheFolder is "/data/cache/". Today showStats becomes false, since ReadBool is given false there, and the folder becomes "/data/cache/" by way of the fallback text. Switch in SettingReader also passes false, and the File overload passes the default's path, so both results are the same. If the attribute cacheFolder="/mnt/c/" is present, both versions give a File with that path.

The feedback endpoint is the third exception. It is written whenever it isn't empty, even if it equals the default, and it is read with the default as fallback, unlike the switches. That is why it gets its own OptionalText instead of sharing Switch's rule. In SettingReader, OptionalText simply calls Value, which states that absence means the default. An empty endpoint is still left out of the file, even when everything else is written.

I leave the version and the two lists in Serialize and Deserialize. The version that is written comes from the running product and not from the member, so a pairing of name and member would describe it wrongly. The lists have conditions per entry, such as skipping traces that no longer exist, and folding those into the visitors would add machinery for only two cases. Aliasing needs a thought too: defaults may be the object being filled, so the reader must write into the local copy read, which is the object I pass to it.

For tests, the most useful check is a round trip in which every single-value setting differs from its default, because that fails as soon as a setting is missing from the description. A round trip alone can't notice a renamed attribute, though, so a test should also pin the literal text of a fully written element, including the attribute order. Two smaller cases deserve their own checks: switches that are on in both object and defaults with onlyIfDifferent set, and an empty element read with defaults whose switches are on. These hold under the present code as well, so they can guard the change from both sides.

@@ -62,6 +62,81 @@
     element.QueryBoolAttribute(name, &value);
 }
 
+// Gives the visitor the stored name and the member of each setting that is kept as one value, in the
+// order of the file. Writing and reading both go through here, so a name stands in one place. The
+// version and the lists have rules of their own and are left to Serialize and Deserialize.
+template <typename Visitor>
+void VisitSettings(Visitor const& visitor) {
+    visitor.Value("WindowBounds", &AppConfig::windowBounds);
+    visitor.Value("windowMaximized", &AppConfig::windowMaximized);
+    visitor.Value("clearCacheOnShutdown", &AppConfig::clearCacheOnShutdown);
+    visitor.Value("cacheFolder", &AppConfig::cacheFolder);
+    visitor.Value("networkingEnabled", &AppConfig::networkingEnabled);
+    visitor.Value("feedbackUserName", &AppConfig::feedbackUserName);
+    visitor.Value("feedbackEmail", &AppConfig::feedbackEmail);
+    // Written whenever it is set, even if it equals the default; when empty it is left out, and
+    // reading then yields the default endpoint.
+    visitor.OptionalText("feedbackEndpoint", &AppConfig::feedbackEndpoint);
+    visitor.Value("autoUpdateChannel", &AppConfig::autoUpdateChannel);
+    // Written when on, whatever onlyIfDifferent says. Their absence means off, not the default.
+    visitor.Switch("instrumentSelf", &AppConfig::instrumentSelf);
+    visitor.Switch("showStats", &AppConfig::showStats);
+}
+
+// The visitor that writes the settings of `config` into `element`.
+struct SettingWriter {
+    tinyxml2::XMLElement& element;
+    bool onlyIfDifferent;
+    AppConfig const& config;
+    AppConfig const& defaults;
+
+    template <typename T>
+    void Value(char const* name, T AppConfig::*member) const {
+        WriteTo(element, name, config.*member, onlyIfDifferent, defaults.*member);
+    }
+    void Value(char const* name, bool AppConfig::*member) const {
+        WriteBool(element, name, config.*member, onlyIfDifferent, defaults.*member);
+    }
+    void Value(char const* name, AutoUpdateChannel AppConfig::*member) const {
+        if (!onlyIfDifferent || config.*member != defaults.*member)
+            element.SetAttribute(name, GetEnumName(config.*member));
+    }
+    void OptionalText(char const* name, String AppConfig::*member) const {
+        String const& text = config.*member;
+        if (!text.IsEmpty())
+            element.SetAttribute(name, text.GetCString());
+    }
+    void Switch(char const* name, bool AppConfig::*member) const {
+        if (config.*member)
+            element.SetAttribute(name, true);
+    }
+};
+
+// The visitor that reads the settings of `element` into `config`, which must not be `defaults`.
+struct SettingReader {
+    tinyxml2::XMLElement const& element;
+    AppConfig& config;
+    AppConfig const& defaults;
+
+    template <typename T>
+    void Value(char const* name, T AppConfig::*member) const {
+        ReadFrom(element, name, config.*member, defaults.*member);
+    }
+    void Value(char const* name, bool AppConfig::*member) const {
+        ReadBool(element, name, config.*member, defaults.*member);
+    }
+    // A path is read as text, with the default's path as fallback, and then made into a File.
+    void Value(char const* name, File AppConfig::*member) const {
+        String path;
+        ReadFrom(element, name, path, (defaults.*member).GetPath());
+        config.*member = File(path);
+    }
+    void OptionalText(char const* name, String AppConfig::*member) const { Value(name, member); }
+    void Switch(char const* name, bool AppConfig::*member) const {
+        ReadBool(element, name, config.*member, false);
+    }
+};
+
 }  // namespace
 
 // The unnamed argument just selects this overload by its type.
@@ -87,22 +162,13 @@
         WriteTo(*versionElement, running, onlyIfDifferent, defaults.version);
         element.InsertEndChild(versionElement);
     }
-    WriteTo(element, "WindowBounds", windowBounds, onlyIfDifferent, defaults.windowBounds);
-    WriteBool(element, "windowMaximized", windowMaximized, onlyIfDifferent, defaults.windowMaximized);
-    WriteBool(element, "clearCacheOnShutdown", clearCacheOnShutdown, onlyIfDifferent, defaults.clearCacheOnShutdown);
-    WriteTo(element, "cacheFolder", cacheFolder, onlyIfDifferent, defaults.cacheFolder);
-    WriteBool(element, "networkingEnabled", networkingEnabled, onlyIfDifferent, defaults.networkingEnabled);
+    // Stays between the version and the lists, which keeps the child elements in their stored order.
+    VisitSettings(SettingWriter{element, onlyIfDifferent, *this, defaults});
     for (String const& adapter : ignoredAdapters) {
         tinyxml2::XMLElement* entry = document.NewElement("IgnoredAdapter");
         WriteTo(*entry, "id", adapter, onlyIfDifferent, String());
         element.InsertEndChild(entry);
     }
-    WriteTo(element, "feedbackUserName", feedbackUserName, onlyIfDifferent, defaults.feedbackUserName);
-    WriteTo(element, "feedbackEmail", feedbackEmail, onlyIfDifferent, defaults.feedbackEmail);
-    // Written whenever it is set, even if it equals the default; when empty it is left out, and
-    // reading then yields the default endpoint.
-    if (!feedbackEndpoint.IsEmpty())
-        element.SetAttribute("feedbackEndpoint", feedbackEndpoint.GetCString());
     // Traces that are gone from disk are left out of the file but stay in the list in memory.
     for (File const& trace : recentTraceFiles) {
         if (!trace.Exists())
@@ -111,14 +177,6 @@
         WriteTo(*entry, "path", trace.GetPath(), onlyIfDifferent, String());
         element.InsertEndChild(entry);
     }
-    if (!onlyIfDifferent || autoUpdateChannel != defaults.autoUpdateChannel)
-        element.SetAttribute("autoUpdateChannel", GetEnumName(autoUpdateChannel));
-    // This switch and the next are written when on, whatever onlyIfDifferent says. Their absence
-    // means off, which is why Deserialize reads them with false and not with the defaults.
-    if (instrumentSelf)
-        element.SetAttribute("instrumentSelf", true);
-    if (showStats)
-        element.SetAttribute("showStats", true);
 }
 
 // Takes each setting from the element, or from `defaults` where the element lacks it. The object
@@ -132,14 +190,7 @@
         ReadFrom(*versionElement, "micro", read.version.micro, defaults.version.micro);
         ReadFrom(*versionElement, "releaseType", read.version.releaseType, defaults.version.releaseType);
     }
-    ReadFrom(element, "WindowBounds", read.windowBounds, defaults.windowBounds);
-    ReadBool(element, "windowMaximized", read.windowMaximized, defaults.windowMaximized);
-    ReadBool(element, "clearCacheOnShutdown", read.clearCacheOnShutdown, defaults.clearCacheOnShutdown);
-    // The folder is read as text, with the default's path as fallback, and then made into a File.
-    String cacheFolderText;
-    ReadFrom(element, "cacheFolder", cacheFolderText, defaults.cacheFolder.GetPath());
-    read.cacheFolder = File(cacheFolderText);
-    ReadBool(element, "networkingEnabled", read.networkingEnabled, defaults.networkingEnabled);
+    VisitSettings(SettingReader{element, read, defaults});
     // The copy starts with the entries of `defaults`; without clearing, the entries read here
     // would be added to them. A file without any entries therefore gives an empty list.
     read.ignoredAdapters.clear();
@@ -150,9 +201,6 @@
         if (!id.IsEmpty())
             read.ignoredAdapters.push_back(std::move(id));
     }
-    ReadFrom(element, "feedbackUserName", read.feedbackUserName, defaults.feedbackUserName);
-    ReadFrom(element, "feedbackEmail", read.feedbackEmail, defaults.feedbackEmail);
-    ReadFrom(element, "feedbackEndpoint", read.feedbackEndpoint, defaults.feedbackEndpoint);
     read.recentTraceFiles.clear();
     for (tinyxml2::XMLElement const* entry : GetChildElements(element, "RecentTraceFile")) {
         String path;
@@ -163,9 +211,6 @@
         if (!path.IsEmpty() && trace.Exists())
             read.recentTraceFiles.push_back(trace);
     }
-    ReadFrom(element, "autoUpdateChannel", read.autoUpdateChannel, defaults.autoUpdateChannel);
-    ReadBool(element, "instrumentSelf", read.instrumentSelf, false);
-    ReadBool(element, "showStats", read.showStats, false);
     // The copy took over the file of `defaults`. Putting this object's own file back keeps a later
     // Save from writing to the other one.
     read.file = file;
